The text output of `stmdcm demo` misreports some of what the demo found. An edited use case or object file is listed without its kind or field, and something added to an existing item reads as a whole new item. Long values that differ only in the middle look identical, and if nothing changed, step 4 is blank. Doubts about the live target are not told at all. A reload with problems but no differences is announced as "DIFFERENT: 0 differences". The text should tell these cases correctly. Lines for ordinary property values and added items, the JSON and the exit status stay as they are.

The demo exists to show a person what the plug-in did, so its text has to be trustworthy in the unusual runs as much as in the ordinary one. When everything passes, the output reads well. The weak places are in `ChangesText`, `VerdictText` and `LiveText`, and in each of them the data is already there and the text either drops it or words it wrongly.

I start with `ChangesText`. A `Difference` has a `kind`, an `item`, a `field`, and optional `left` and `right` values. When `left` is set, the present line prints the item and the two values only. For a property that is enough, because the name of the property says what the number is. For a use case or an object file it is not enough, because such an item has several fields.

Take a difference with kind "SC use case", item "job 3", field "sample_window", left "100" and right "200". The present code prints "  job 3: 100 -> 200", which does not say what went from 100 to 200. A second changed field of the same item would give another line with the same beginning. With the kind and the field named, the line becomes "  SC use case job 3, sample_window: 100 -> 200".

I do not want to change the ordinary property line, since it is short and clear, and people or tests may rely on it. So the kind and the field are left out for a property when the field is empty or is "value", which is how `Difference::Sentence` documents a property's field. If a property ever differs in another field, the line names that field, because the bare name would then be misleading.

The branch without a `left` value has a related flaw. It prints "new", the kind and the item whatever `field` holds. By the declaration of `Difference`, an empty field means the whole item, so a set field with no left value means that an existing item gained something. Calling that a new use case is wrong. Only an empty field should lead to the "new" line, and the other case should read as a change from "none" to the right value. For an item that is really new, the text stays exactly as it is.

Then there are the values themselves. `Shown` escapes a text and cuts it in the middle to `kMaxColumns`, which is 80. Two paths of 120 characters that share their beginning and end but differ in the directory between them can therefore come out as the same shortened text on both sides of the arrow. The line then claims a change and shows none.

I could use `Escaped` for all values, but that would make every long path run over the line even where the short form already shows the difference. Falling back to the full escaped values only when the two short forms are equal and the originals are not keeps the usual output compact. Either way the text is escaped, so nothing from outside reaches the terminal raw.

When `changes` is empty, the function returns an empty string and the heading of step 4 is followed by nothing. A reader can't tell whether the demo changed nothing or the report forgot to say so. One plain sentence settles that.

In `VerdictText`, a failed outcome always gets the headline "DIFFERENT" with the number of differences. But `Passed` is false as soon as either `differences` or `problems` has an entry. With no differences and one problem, the present output begins "DIFFERENT: 0 differences (saved / reloaded)", which contradicts itself, and it still asks the renderer for an empty list of differences. The new headline for this case is "PROBLEMS: no field differs, but this is not as it should be", with the problem below it. When there are differences, the headline, the rendered list and the problems after them keep their present wording and order.

I considered changing `Passed` or the "equal" member of the JSON so that problems are kept apart there too. That would be the wrong place: programs probably read "equal" as the verdict of the half, and `differences` and `problems` are written right beside it, so a program can already tell the cases apart. I only state in a comment that "equal" is false for problems alone.

The last gap is in `LiveText`. `LiveConfiguration` carries `doubts`, sentences about what the target did not answer and what stands in for it. Step 6 prints the scenario and the CPU and goes straight on to the properties, so a substituted value looks like one that the target gave. The doubts belong between the CPU and the properties, where the reader meets them before the values they concern. Without doubts no line appears, so a clean run looks as before. I escape them in full instead of using `Shown`, because a sentence that is cut in the middle loses its point.

Doubts and problems are both lists of sentences with the same indentation, so one small helper can print both. The exit status does not change: it follows `Passed` of both halves, and a doubt about the target does not make a half fail. The comments on the status speak of differing configurations only, so they need to mention problems as well.

Tests should pin down a property value, which must still print as "  X: 1 -> 2", and a use case field, which must print with its kind and field. They should also cover a field without a left value, two long values with equal ends, an empty list of changes, and an outcome with a problem but no difference. For the live half, one doubt must show before the properties, and an empty list must add nothing. The helpers are local to this source, so such tests probably have to go through the command's output with a suitable scenario or plug-in.

@@ -2,8 +2,8 @@
  * Runs the demo command. It puts the simulator directory first in the library search, then, inside
  * a guarded home directory, runs the capture half and the live half through one PluginSession and
  * prints both through DemoReport. DemoReport gives steps 1 to 7 as text, or streams them as JSON
- * through JsonWriter. The free helpers render questions, changes and verdicts for both halves. The
- * status is Failed when either half's reloaded configuration differs.
+ * through JsonWriter. The free helpers render questions, changes, doubts and verdicts. The status is
+ * Failed when either half's reloaded configuration differs, or when the half has other problems.
  */
 #include <fmt/format.h>
 
@@ -43,15 +43,53 @@
     return array;
 }
 
+// What an edit is about. The name of a property is enough for its value. Any other item has several
+// fields, so its kind and the field are named, too.
+std::string SubjectOf(const Difference& change) {
+    if (change.kind == "property" && (change.field.empty() || change.field == "value")) {
+        return Shown(change.item);
+    }
+    const std::string item = fmt::format("{} {}", change.kind, Shown(change.item));
+    return change.field.empty() ? item : fmt::format("{}, {}", item, Shown(change.field));
+}
+
+// Shown cuts long texts in the middle. Where that takes away the very part in which the two differ,
+// both are given in full.
+std::string ValuesText(const std::string& left, const std::string& right) {
+    std::string before = Shown(left);
+    std::string after = Shown(right);
+    if (before == after && left != right) {
+        before = Escaped(left);
+        after = Escaped(right);
+    }
+    return fmt::format("{} -> {}", before, after);
+}
+
+std::string ChangeText(const Difference& change) {
+    // Without a left value and a field, the whole item was added, such as a new use case.
+    if (!change.left && change.field.empty()) {
+        return fmt::format("  new {}: {}\n", change.kind, Shown(change.item));
+    }
+    // All else is an edited item, shown as old -> new, with "none" when a field has no left value
+    // and "gone" when there is no right value.
+    return fmt::format("  {}: {}\n", SubjectOf(change),
+                       ValuesText(change.left.value_or("none"), change.right.value_or("gone")));
+}
+
 std::string ChangesText(const std::vector<Difference>& changes) {
     std::string text;
     for (const Difference& change : changes) {
-        // A change with a left value is an edited item, shown as old -> new, with "gone" when it
-        // has no right value. A change without a left value is an added item, such as a new use
-        // case.
-        text += change.left ? fmt::format("  {}: {} -> {}\n", Shown(change.item), Shown(*change.left),
-                                          Shown(change.right.value_or("gone")))
-                            : fmt::format("  new {}: {}\n", change.kind, Shown(change.item));
+        text += ChangeText(change);
+    }
+    // With no changes, step 4 says so instead of showing nothing.
+    return text.empty() ? "  no change: the manager holds what it held before\n" : text;
+}
+
+// One sentence a line, uncut, since a sentence without its middle tells nothing.
+std::string SentencesText(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        text += fmt::format("  {}\n", Escaped(sentence));
     }
     return text;
 }
@@ -65,13 +103,25 @@
                fmt::format(": {} properties, {} use cases and {} object files, field by field\n",
                            reloaded.properties.size(), reloaded.UsecaseCount(), reloaded.objectFiles.size());
     }
-    std::string text = palette.Paint(Style::Bad, "DIFFERENT") +
-                       fmt::format(": {} differences (saved / reloaded)\n", outcome.differences.size()) +
-                       TextRenderer(palette).Differences(outcome.differences);
-    for (const std::string& problem : outcome.problems) {
-        text += fmt::format("  {}\n", Escaped(problem));
-    }
-    return text;
+    std::string text;
+    if (outcome.differences.empty()) {
+        // Problems alone fail a half, too, but then there is no difference to announce.
+        text = palette.Paint(Style::Bad, "PROBLEMS") + ": no field differs, but this is not as it should be\n";
+    } else {
+        text = palette.Paint(Style::Bad, "DIFFERENT") +
+               fmt::format(": {} differences (saved / reloaded)\n", outcome.differences.size()) +
+               TextRenderer(palette).Differences(outcome.differences);
+    }
+    return text + SentencesText(outcome.problems);
+}
+
+// What the live target did not answer, with an empty line behind it. Nothing when it answered all.
+std::string DoubtsText(const std::vector<std::string>& doubts, const Palette& palette) {
+    if (doubts.empty()) {
+        return {};
+    }
+    return "  " + palette.Paint(Style::Notable, "DOUBTFUL") + ": the target did not answer everything\n" +
+           SentencesText(doubts) + "\n";
 }
 
 void WriteMembers(JsonWriter& out, const DemoOutcome& outcome) {
@@ -80,10 +130,11 @@
     out.Member("saved_capture", outcome.savedCapture).Key("reloaded");
     JsonRenderer::Write(out, outcome.reloaded);
     out.Member("differences", JsonRenderer::Differences(outcome.differences)).Member("problems", outcome.problems);
+    // False also for problems alone, which the members before it tell apart from differences.
     out.Member("equal", outcome.Passed());
 }
 
-/// Tells both halves.
+/// Tells both halves, with what is doubtful or went wrong in them.
 struct DemoReport {
     // References to the results made in Run, which the report must not outlive.
     const DemoResult& demo;
@@ -110,6 +161,8 @@
         const TextRenderer renderer(palette);
         std::string text = renderer.Heading("6. Load from a live target, which is simulated");
         text += fmt::format("  scenario {}\n  CPU      {}\n\n", Shown(live.scenario), Shown(live.live.cpu));
+        // Before the values, some of which may only stand in for an answer.
+        text += DoubtsText(live.live.doubts, palette);
         text += renderer.Properties(live.live.configuration.properties, true) + "\n";
         text += renderer.ObjectFiles(live.live.configuration.objectFiles) + "\n";
         text += renderer.Heading("7. Save into a capture, lose the target, load the capture without it, compare");
@@ -160,7 +213,8 @@
             const LiveDemoResult live = RunLiveDemo(session);
             context.Print(DemoReport{demo, live});
             // Both halves run and are printed before the status is chosen. Failed is the status 1
-            // that the footer names.
+            // that the footer names. Problems without a difference lead to it as well, while doubts
+            // about the live target do not.
             return demo.Passed() && live.Passed() ? ExitStatus::Done : ExitStatus::Failed;
         });
     }
